Several checks in the controller's world tests can pass while the behaviour they guard is broken. Only the first planet's identifier is tied to its object. The star map chunk check succeeds if there are no chunks. Replacing the task target is tried only with the same object twice. The inventory refused behind the star map is never shown to open once the map is closed. Please tighten these four spots so that such regressions fail, keeping the existing checks and the game code as they are.

These four checks share one weakness: each holds in the working game, but also in a game where the behaviour it guards is broken. The game code does not need to change. The tests need expectations that separate the right result from a plausible wrong one, and the existing expectations should stay because they are correct as far as they go.

The identifier check gathers every obj_id under PlanetsRoot() and compares only the owner of ids.front() with planets.front(). Take a system with three planets where the second one has no obj_id, or where one of its places comes earlier in the list than the planet itself. The present lines look at entry 0 and pass. I want the loop to cover all of planets. For each planet it requires an object, an obj_id on that object and a non-empty id. Then it takes the first entry of ids that sits on the planet or below it, and requires that entry to be the planet's own.

I search the existing ids list instead of calling get_all_in_children on each planet, because the order that matters is the one seen from PlanetsRoot(). This also makes a planet outside that root fail: no entry matches, first stays nullptr, and own is already known to be non-null. I compare the owner with body explicitly as well as calling is_descendant_of, since I do not want to depend on whether an object counts as its own descendant. I leave out uniqueness between identifiers, because these lines do not establish it, and I do not demand a fixed length from the other planets.

The chunk check is a range-for directly over the distance_active components below the map object. If that search returns an empty vector, the body runs zero times and nothing is compared with cam_obj. That would happen if the components were no longer attached, or were attached somewhere else. Keeping the result in a local and asserting that it is not empty closes this hole, while the per-chunk comparison stays the same. An exact chunk count would be stricter, but it would tie the test to the map's layout settings for no benefit here.

The task tracker check calls CreateTaskTracker twice with the same npc and expects a count of 1. Suppose the second call were ignored whenever a target tracker already exists. The count would still be 1 and the present lines would pass, although the marker would stay on a finished task's target. With a second object, next_npc, the count is again 1, but the marked object would be &npc where &next_npc is expected, so the test fails as it should. I keep the repeated call with the same object, since it is a separate case, and read the marked object through a small local lambda over trackers(). No frame runs between these calls, so nothing else should move the marker in the meantime.

The item screen check opens the star map, calls OpenInventory and expects any_open() to be false. If OpenInventory did nothing at all, any_open() would be false there too, so these lines alone cannot tell a refusal from a dead call. The natural counterpart is to close the map and make the same call again: any_open() must then be true. Before that second call I also expect false, so a request remembered behind the map and carried out on closing would be caught. A final CloseInventory confirms that this screen closes as well.

I considered also calling OpenTechTree and OpenCraftingList while the map is open. They are probably refused in the same way, but that would still have to be checked in the controller, so I keep to the call that the test already makes.

The new code needs no further includes. PlanetData, obj_id and distance_active are already used in these lines, and tracker comes with the controller's header. Where a later line would dereference a null pointer, or a loop would be empty, I use ASSERT so that the test stops with a clear message. The remaining expectations use EXPECT, so one wrong planet does not hide the others.

@@ -86,6 +86,20 @@
     auto ids = mg.planet_generator()->PlanetsRoot().get_all_in_children<obj_id>(true);
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(&ids.front()->owner(), planets.front().planet_obj.get());
+    for (const PlanetData& p : planets) {
+        const platform::object* body = p.planet_obj.get();
+        ASSERT_NE(body, nullptr) << p.planet_name << " has no object";
+        const obj_id* own = body->get<obj_id>();
+        ASSERT_NE(own, nullptr) << p.planet_name << " carries no identifier";
+        EXPECT_FALSE(own->id.empty()) << p.planet_name;
+        const obj_id* first = nullptr;  // on the planet or anything below it
+        for (const obj_id* i : ids) {
+            if (&i->owner() != body && !i->owner().is_descendant_of(*body)) continue;
+            first = i;
+            break;
+        }
+        EXPECT_EQ(first, own) << p.planet_name << " does not come before its own places";
+    }
 }
 
 TEST_F(ControllerWorld, StarMapOpensATappedSystemAndClosesBackToTheWorld) {
@@ -145,7 +159,9 @@
     const platform::camera* world_cam = mg.GetCurCamera()->get<platform::camera>();
     ASSERT_NE(world_cam, nullptr);
     EXPECT_EQ(world_cam->culling_mask & platform::layer_bit(k_map_layer), 0u);
-    for (distance_active* d : map->owner().get_all_in_children<distance_active>(true))
+    const auto chunks = map->owner().get_all_in_children<distance_active>(true);
+    ASSERT_FALSE(chunks.empty()) << "no chunk measures its distance";
+    for (distance_active* d : chunks)
         EXPECT_EQ(d->target.get(), &cam_obj);
 }
 
@@ -165,6 +181,17 @@
     mg.CreateTaskTracker(platform::weak<platform::object>(&npc));
     mg.CreateTaskTracker(platform::weak<platform::object>(&npc));
     EXPECT_EQ(t.count(TrackerType::target), 1);
+    const auto task_target = [&t]() -> const platform::object* {
+        for (const tracker& tr : t.trackers())
+            if (tr.tracker_type == TrackerType::target) return tr.target.get();
+        return nullptr;
+    };
+    EXPECT_EQ(task_target(), &npc);
+    // Another target takes the marker over from the old one.
+    platform::object& next_npc = mg.owner_scene().create("next_npc");
+    mg.CreateTaskTracker(platform::weak<platform::object>(&next_npc));
+    EXPECT_EQ(t.count(TrackerType::target), 1);
+    EXPECT_EQ(task_target(), &next_npc);
     mg.ClearMissionTracker();
     EXPECT_EQ(t.count(TrackerType::target), 0);
 
@@ -197,4 +224,11 @@
     mg.OpenSpaceMap();
     mg.OpenInventory();
     EXPECT_FALSE(mg.ItemScreens()->any_open());
-}
+    // Closing the map opens nothing by itself; the same call then works.
+    mg.CloseSpaceMap();
+    EXPECT_FALSE(mg.ItemScreens()->any_open());
+    mg.OpenInventory();
+    EXPECT_TRUE(mg.ItemScreens()->any_open());
+    mg.CloseInventory();
+    EXPECT_FALSE(mg.ItemScreens()->any_open());
+}
